The demo library test claims that a caption without its field is left out and that the game screen does not need it. It checks neither claim: for that case it looks for an error and skips the result. A regression that took the game screen down with a broken caption would pass.

Please have the tests confirm that such a caption is not made, and that the play button and the game screen still are. Please also hold every caption symbol in the demo's library to having a key, a real box, a text size and the right vertical placement.

The weak spot is the loop over missing pieces. It renames one piece at a time in library.xml, creates "GameInterface" and looks for the piece's quoted name among the traced errors. For most pieces it then expects no screen. For "box" it skips that expectation, and a comment explains that a caption without its field is left out and that the screen needs none of them. That comment makes two claims, and the loop verifies neither.

With piece set to "txt_level", the present lines require an error containing "txt_level" in quotes and a null screen. With piece set to "box", they require only an error containing "box" in quotes. The condition `std::string(piece) != "box"` is then false, so a null screen and a live screen both pass. If a failing caption ever brought the whole screen down, this test would stay green.

The cause is that two different contracts share one loop. A piece that the game screen binds itself is fatal to the screen. A caption's field is fatal only to the caption, and whatever places the caption should survive. Squeezing the second contract into the first is what forces the special case, so I prefer to separate them.

The smallest alternative is an else branch in the loop that expects a screen for "box". That would cover the game screen, but it would keep two opposite outcomes under a test name that says a missing piece stops what needs it. It would also leave no natural place to look at the captions themselves. I therefore take "box" out of the list, make `EXPECT_FALSE(screen)` unconditional for the eight remaining pieces, and give the caption case a test of its own.

That test renames "box" throughout the description and asks the library for each caption symbol. Every one has to come back null with an error naming "box", because the caption class needs that field to get its key and look. It then creates "Button.Play", which must exist and have no child called "txt_d_Play". Finally it creates "GameInterface", which must exist while the trace still names "box". The error check that the loop makes today therefore survives the move.

The expectation that the button and the screen survive rests on the comment in the present loop, and on how the library probably treats a registered class whose constructor throws: it logs the error and makes nothing. The null screens that the loop already expects for the other pieces fit that reading. The nested case should behave the same way, since symbols placed inside others are made the same way as those created directly.

The second gap is breadth. `demoLibrary` registers the caption class for every symbol whose name starts with `studio::Caption::SYMBOL_PREFIX`, so a caption added to the art is bound without anyone touching the test. Checks that name particular captions would not notice a new one whose field is empty or whose box has no size. I want a sweep over the same set of names that the registration uses, so that the tests follow the art.

To keep the two sets identical, the prefix filter moves into `captionNames`, and `demoLibrary` registers from its result. `names()` returns a vector by value, so registering classes while walking the list is as safe as it is now. Joining the traced errors into one string likewise becomes `errorText`, because the loop and the new test both need it. The joined text is the same as before, one error per line.

The sweep checks only what holds for any caption. The key must not be empty and must not be `NO_KEY`, which is the text that a component has before it is given a key. The box must have a positive width and height, and the text size must be positive. The vertical alignment follows the kit's rule that a multiline caption reads from the top of its box and a one-line caption is centred in it. So a caption whose `multiline()` is true must report "top", and one whose `multiline()` is false must report "middle". Exact sizes and colours do not belong here, since they differ from caption to caption.

One ordering detail matters. The kit's text component takes its box when it first joins a parent, and it renders at a frame. The sweep therefore puts each caption on the stage and runs one frame before it reads the box or expects `field()` to be set. It removes the caption again before the next one, so that each caption is examined on its own. A caption read straight after creation could report a box of zero for reasons that have nothing to do with the art.

A sweep can also pass by visiting nothing. If the prefix changed or the captions were renamed, the loop body would not run and the test would be green. Both tests therefore assert first that the list of captions is not empty. `SCOPED_TRACE` carries the symbol's name in each iteration, so a failure points at the caption to fix.

I deliberately leave out the shown text of each caption. That depends on the text table and the current language, and what the table does with an unknown key is something I would have to check first. The new code uses `std::string` and `std::vector` directly, so their headers are included, and the comment at the top of the file should also mention captions that lose their field. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The demo's library as the demo's code binds it: the game screen made from
-// its symbol finds its pieces and lays its board, a caption takes its key,
-// box and look from its field, and a piece the art lacks stops what needs it
-// with the piece's name.
+// its symbol finds its pieces and lays its board, every caption takes its key,
+// box and look from its field, a piece the art lacks stops what needs it with
+// the piece's name, and a caption without its field is left out of what
+// places it.
 #include "studio_fixture.hpp"
 
 #include "studio/caption.hpp"
@@ -13,15 +14,31 @@
 #include "qf/symbol_library.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the library's caption symbols.
+std::vector<std::string> captionNames(const qf::SymbolLibrary& library) {
+  std::vector<std::string> captions;
+  for (const auto& name : library.names())
+    if (name.rfind(studio::Caption::SYMBOL_PREFIX, 0) == 0) captions.push_back(name);
+  return captions;
+}
+
+// The errors traced so far, one a line.
+std::string errorText(const qf::trace::Capture& trace) {
+  std::string errors;
+  for (const auto& text : trace.texts("error")) errors += text + "\n";
+  return errors;
+}
 
 // The files the build packs into the demo's library, library.xml edited by `edit`.
 std::shared_ptr<qf::SymbolLibrary> demoLibrary(const std::function<void(std::string&)>& edit = {}) {
   auto library = studio_tests::packLibraryFolder(STUDIO_DEMO_LIBRARY_DIR, edit);
   if (!library) return nullptr;
-  for (const auto& name : library->names())
-    if (name.rfind(studio::Caption::SYMBOL_PREFIX, 0) == 0) library->registerClass<studio::Caption>(name);
+  for (const auto& name : captionNames(*library)) library->registerClass<studio::Caption>(name);
   library->registerClass("GameInterface", [raw = library.get()](const qf::Symbol& symbol) {
     return std::make_shared<studio::DemoGame>(symbol, *raw);
   });
@@ -83,21 +100,62 @@
   EXPECT_FALSE(rules->useGlowFilter());
 }
 
+TEST_F(StudioDemoLibrary, EveryCaptionHasAKeyABoxAndThePlaceItsLinesAskFor) {
+  auto library = demoLibrary();
+  ASSERT_TRUE(library);
+  const auto captions = captionNames(*library);
+  ASSERT_FALSE(captions.empty());
+  for (const auto& name : captions) {
+    SCOPED_TRACE(name);
+    auto caption = library->createAs<studio::Caption>(name);
+    ASSERT_TRUE(caption);
+    // The box is taken on joining a parent, the field made at the next frame.
+    stage.addChild(caption);
+    frames(1);
+    EXPECT_FALSE(caption->text().empty());
+    EXPECT_NE(caption->text(), studio::Caption::NO_KEY);
+    EXPECT_GT(caption->boxWidth(), 0);
+    EXPECT_GT(caption->boxHeight(), 0);
+    EXPECT_GT(caption->textSize(), 0);
+    EXPECT_EQ(caption->vAlign(), caption->multiline() ? "top" : "middle");
+    EXPECT_TRUE(caption->field());
+    stage.removeChild(caption.get());
+  }
+}
+
 TEST_F(StudioDemoLibrary, APieceTheArtLacksStopsWhatNeedsItWithThePiecesName) {
-  for (const char* piece : {"txt_level", "txt_score", "txt_time", "d_Pause", "bt_endGame", "mc_w_h", "mc_pause", "d_back", "box"}) {
+  for (const char* piece : {"txt_level", "txt_score", "txt_time", "d_Pause", "bt_endGame", "mc_w_h", "mc_pause", "d_back"}) {
     SCOPED_TRACE(piece);
     auto library = demoLibrary([&](std::string& xml) { studio_tests::rename(xml, piece); });
     ASSERT_TRUE(library);
     qf::trace::Capture trace;
     auto screen = library->create("GameInterface");
-    std::string errors;
-    for (const auto& text : trace.texts("error")) errors += text + "\n";
+    const auto errors = errorText(trace);
     EXPECT_NE(errors.find('"' + std::string(piece) + '"'), std::string::npos) << errors;
-    // A caption without its field is left out; the screen itself needs none of them.
-    if (std::string(piece) != "box") {
-      EXPECT_FALSE(screen);
-    }
+    EXPECT_FALSE(screen);
   }
+}
+
+TEST_F(StudioDemoLibrary, ACaptionWithoutItsFieldIsLeftOutOfWhatPlacesIt) {
+  auto library = demoLibrary([](std::string& xml) { studio_tests::rename(xml, "box"); });
+  ASSERT_TRUE(library);
+  const auto captions = captionNames(*library);
+  ASSERT_FALSE(captions.empty());
+  for (const auto& name : captions) {
+    SCOPED_TRACE(name);
+    qf::trace::Capture trace;
+    EXPECT_FALSE(library->create(name));
+    const auto errors = errorText(trace);
+    EXPECT_NE(errors.find("\"box\""), std::string::npos) << errors;
+  }
+  auto play = library->createAs<qf::MovieClip>("Button.Play");
+  ASSERT_TRUE(play);
+  EXPECT_FALSE(play->getChildByName("txt_d_Play"));
+  // The screen itself needs none of its captions.
+  qf::trace::Capture trace;
+  EXPECT_TRUE(library->create("GameInterface"));
+  const auto errors = errorText(trace);
+  EXPECT_NE(errors.find("\"box\""), std::string::npos) << errors;
 }
 
 TEST_F(StudioDemoLibrary, AMissingTileSymbolStopsTheGameScreenNamingIt) {
